The signal-change test for the displayed groups says in its comment that a group follows any input when low delay or bypass is on, but no step runs in bypass. A regression in that mode would go unnoticed. The steps also never check that a change already handled stays silent on the next report, nor that group 1 reacts to its own vsync input. Please cover these three cases in that test, including that switching bypass off without a signal change writes nothing. The reactions themselves should stay as they are.

The comment above SignalLossRewritesTheGroupsThatDependOnIt states the rule: a signal change rewrites the vsync of the groups that follow the input, or any input when low delay or bypass is on. The step table covers low delay through lowDelayOfB, but Step has no member for the device mode. The loop sets the audio source, the low-delay switch of group 1 and the signal, and never the mode. The bypass half of the rule is therefore stated without being checked.

There is a second gap at the end of the table. The last step, "audio follows an input", is itself a change that expects a write, and no pass follows it. If the reaction failed to remember that signal and wrote again on the next report, this test would still pass. A repeat after the earlier steps would only show up indirectly, mixed into the expectations of the step that comes next.

The third gap is the vsync source of group 1. Group 1 appears in the expected writes twice, once through low delay and once through audio. No step changes video input 2, the source that group 1 is given, so the table would not notice if only the first group's source were honoured.

I add a bypass flag to Step and set the device mode from it in the loop, next to the low-delay switch. LowDelayBitsFollowTheGroupsMode already does the same with its own cases, mapping the flag to mode 1 or 0, so this follows the habit of the file. A separate bypass test would need the same board, the same two groups and the same derivation of the expected uploads, and would repeat most of this one. Setting the mode in every step also means that a bypass step cannot leak its mode into the step after it.

The bypass step takes input 1, which is the vsync source of neither group. The low-delay step has left that input connected, so losing it now is a real change. With low delay off and the mode at 1, the expected value is one write of block 0 to groups 0 and 1. With the present table, the only step that writes for input 1 is the low-delay one, and it expects block 0 for group 1 alone. The difference between those two expectations is what bypass adds, since it holds for the whole device and low delay for a single group.

A second bypass step loses input 0, the source of group 0. Without bypass, the third step of the table expects block 0 for group 0 alone when that input is lost. In bypass I expect groups 0 and 1, which shows that a group's own source does not narrow the write back to that group. The step after it switches bypass off and sends the same disconnected signal for input 0 again. It expects no write, because the reaction answers to signals and not to the mode.

The step for group 1 comes before the bypass ones. It connects input 2 with low delay and bypass off and with audio type 1, and expects block 0 for group 1 only. All new steps go after the existing five, because the table is a chain in which every signal is compared with what an earlier step left. Appending them leaves the first five steps with the states and results they have now. The comment that calls the audio step the last one has to name it as the fifth instead.

For the silence after a handled change, I considered adding a repeat row after each changing row, but that would nearly double the table and a later row could easily be added without its repeat. A helper on the DisplayReactions fixture that runs one more dealInputSignalChange and expects nothing is shorter and applies to every step. It uses its own FakeModelServices, so what it records cannot mix with the records of the step. It checks the device-wide writes, the group writes and both kinds of upload, since a repeat could show itself in any of them.

Take the audio step as an example. Input 0 comes back while audio follows an input, and the first pass must give blocks 0 and 15 for groups 0 and 1. Today the test ends there. With the helper, a second pass over the same connected signal must leave all four lists empty, so a reaction that forgets to store the new signal fails in that step. The helper runs inside the scope of SCOPED_TRACE, so a failure carries the step's name, and a trace of its own tells the repeated report from the first one.

The expected uploads need no new code. They are derived from the expected write, so the steps that write block 0 ask for block 85 of both groups, and the three silent steps ask for none. The extra pass should not disturb the chain, because it sees the same signals and has nothing new to remember. The bypass expectations rest on the rule in the test's comment, and on the audio step, which shows that two affected groups share one write. The implementation of the reaction probably collects the groups in the same way for bypass, and a run of the test will confirm it.

@@ -15,7 +15,21 @@
 
 constexpr uint8_t kDisplayBoardSlot = 3;
 
-class DisplayReactions : public ReactionTest {};
+class DisplayReactions : public ReactionTest {
+protected:
+    // One more report with the signals as the last one left them: the change has been handled, so
+    // neither a write nor an upload may follow. The fake is its own, which keeps its records apart
+    // from those of the caller.
+    void expectSilentSignalRepeat() {
+        SCOPED_TRACE("repeated report");
+        testsupport::FakeModelServices fake;
+        carryOutModelEffects(fake, h().dealInputSignalChange());
+        EXPECT_TRUE(fake.fpgaParams.empty());
+        EXPECT_TRUE(fake.groupFpgaParams.empty());
+        EXPECT_TRUE(fake.uploads.empty());
+        EXPECT_TRUE(fake.groupUploads.empty());
+    }
+};
 
 // Takes the video layers only, in the order the group returns them, so the expected vectors can be
 // compared entry by entry.
@@ -110,7 +124,8 @@
 
 // Signal changes rewrite the vsync of the groups that follow the input (or
 // any input when low delay or bypass is on), and audio when it follows an
-// input. A first sight only records the state.
+// input. A first sight only records the state, and a report that repeats the
+// signals of the last one writes nothing.
 TEST_F(DisplayReactions, SignalLossRewritesTheGroupsThatDependOnIt) {
     CInputBoardSimulator* board = chassis.addInputBoard(kDisplayBoardSlot, {0, 1, 2});
     record().setAudioSource(1, 0);
@@ -128,18 +143,24 @@
         bool connected;
         uint8_t audioType;
         uint8_t lowDelayOfB;
+        bool bypass;
         std::vector<GroupWrite> writes;
     };
     // Each expected write is a set of block ids and the groups it goes to. In the fourth step only
-    // group 1 is written, because low delay makes it depend on any input. In the last step vsync
+    // group 1 is written, because low delay makes it depend on any input. In the fifth step vsync
     // (0) and audio (15) share one write, and audio brings in group 1 although its own vsync does
-    // not follow input 0.
+    // not follow input 0. Bypass holds for the whole device, so there both groups are written
+    // whichever input changes. The last step changes the mode but no signal.
     const Step steps[] = {
-        {"first sight", 0, true, 1, 0, {}},
-        {"another input lost", 1, false, 1, 0, {}},
-        {"vsync source of group 0 lost", 0, false, 1, 0, {{{0}, {0}}}},
-        {"low delay follows any input", 1, true, 1, 1, {{{0}, {1}}}},
-        {"audio follows an input", 0, true, 0, 0, {{{0, 15}, {0, 1}}}},
+        {"first sight", 0, true, 1, 0, false, {}},
+        {"another input lost", 1, false, 1, 0, false, {}},
+        {"vsync source of group 0 lost", 0, false, 1, 0, false, {{{0}, {0}}}},
+        {"low delay follows any input", 1, true, 1, 1, false, {{{0}, {1}}}},
+        {"audio follows an input", 0, true, 0, 0, false, {{{0, 15}, {0, 1}}}},
+        {"vsync source of group 1 connected", 2, true, 1, 0, false, {{{0}, {1}}}},
+        {"bypass follows an input of neither group", 1, false, 1, 0, true, {{{0}, {0, 1}}}},
+        {"bypass follows the source of group 0", 0, false, 1, 0, true, {{{0}, {0, 1}}}},
+        {"bypass off, same signal", 0, false, 1, 0, false, {}},
     };
     // The steps form a chain: each signal is compared with what the step before left, so their
     // order matters. Only the fake is new each time, which makes its records belong to one step.
@@ -147,6 +168,8 @@
         SCOPED_TRACE(s.name);
         record().setAudioSource(s.audioType, 0);
         b->colour().setLowDelayEnable(s.lowDelayOfB);
+        // Set in every step, so that a bypass step does not leave its mode to the next one.
+        record().setDeviceMode(s.bypass ? 1 : 0);
         setSignal(board, s.videoIdx, s.connected);
         testsupport::FakeModelServices fake;
         carryOutModelEffects(fake, h().dealInputSignalChange());
@@ -164,6 +187,8 @@
         // Block 85 is uploaded for both groups even when only one of them was rewritten.
         if (vsync) groupUploads = {{"blocks", 0, 85, 0}, {"blocks", 1, 85, 0}};
         EXPECT_EQ(fake.groupUploads, groupUploads);
+        // The pass above must have remembered the signals, whether it wrote anything or not.
+        expectSilentSignalRepeat();
     }
 }
 
